The date field's whole-date typing finishes in two separately written sequences: one when the typed characters complete a valid date, the other when the mode ends for another reason. They repeat the same steps in a slightly different order, so a later change to one can miss the other. Finishing should be defined in one place, with what the clerk sees and the resulting date unchanged.

Whole-date typing is state held in two members, `completo_` and `tecleado_`, and leaving it takes four steps: turn the flag off, empty the buffer, put a valid date in force, and show the date in the edit's display format. `Tecla` writes out those steps itself when the buffer reads as a valid date, and `Terminar` writes them out again. The copies already differ in one detail: `Tecla` empties `tecleado_` before calling `setDate`, while `Terminar` empties it afterwards. Nothing looks wrong to the user today, but anyone who adds a step to leaving the mode has to notice both copies.

The smallest fix would be to call `Terminar(true)` from `Tecla`. That works, but `Tecla` has already read the buffer into `d` to decide whether the date is complete, and `Terminar` would read the same text again. I prefer a private `SalirCon` that receives the date and performs the four steps. `Tecla` passes the date it has, and `Terminar` keeps its `bool` parameter and its check of `completo_`, then passes either the result of `Leer` or an empty `QDate`. An invalid date already means that there is nothing to accept, so no second flag is needed.

The order inside `SalirCon` matters. `setDate` can emit change signals, and a slot connected to them could move the focus and bring control back into `Terminar`. With `completo_` already false, that nested call does nothing, as is the case now in both copies. I also empty the buffer before `setDate`, which is the order in `Tecla`. For `Terminar` this moves the clearing earlier, but the date has been read from `tecleado_` by then, so the result is the same. The text still comes from `fecha_->date()` and not from the typed date, so it shows the value in force even if the date edit limits its range.

Take "05122026", one of the forms the header promises. On the last digit, the present lines turn the mode off, empty the buffer, set 5 December 2026, show it and select the first section. Under the new lines, `SalirCon(d)` does the first four of those and `Tecla` still calls `ElegirSeccion(0)`. Now take "05/1" followed by `Terminar(true)`. `Leer` should give an invalid date for it, so both the present and the new lines skip `setDate` and show the earlier date again. `Terminar(false)` also leaves the date alone, whatever has been typed.

Selecting the first section stays in `Tecla`, because `Terminar` does not select a section today and its callers probably rely on that. A test should pin down that a completed date is set, shown in the display format and followed by selection of the first section. It should also check that accepting an incomplete text restores the previous date, and that `Terminar` has no effect when the mode is not active. The windows that call `PrepararFecha` need no change.

@@ -176,10 +176,7 @@
                 // The date is taken as soon as the buffer reads as valid, after which the first
                 // section is selected.
                 if (const QDate d = Leer(tecleado_); d.isValid()) {
-                    completo_ = false;
-                    tecleado_.clear();
-                    fecha_->setDate(d);
-                    Mostrar(fecha_->date().toString(fecha_->displayFormat()));
+                    SalirCon(d);
                     ElegirSeccion(0);
                 }
                 return true;
@@ -237,16 +234,22 @@
         texto_->blockSignals(antes);
     }
 
-    // Leaves whole-date typing; the date shown again is the one in force (or the one typed).
+    // Leaves whole-date typing if it is active; with aceptar, a valid typed date is kept.
     void Terminar(bool aceptar)
     {
-        if (!completo_)
-            return;
+        if (completo_)
+            SalirCon(aceptar ? Leer(tecleado_) : QDate());
+    }
+
+    // The steps that end whole-date typing: tecleada is put in force when it is valid, and the
+    // date in force is shown again.
+    void SalirCon(const QDate &tecleada)
+    {
+        // The state is reset before setDate, so code run by its signals finds the mode already left.
         completo_ = false;
-        if (aceptar)
-            if (const QDate d = Leer(tecleado_); d.isValid())
-                fecha_->setDate(d);
         tecleado_.clear();
+        if (tecleada.isValid())
+            fecha_->setDate(tecleada);
         Mostrar(fecha_->date().toString(fecha_->displayFormat()));
     }
 
